In the one-repair-at-a-time test, the wait for the stand-in probe to start has no limit. If the first repair ends before launching the probe, or the probe never starts, the test hangs and the error that explains it is never shown. The test should instead fail within a bounded wait, report how the first repair ended, and leave no repair running behind it.

The test starts a first repair whose `ffprobe` is a script that writes `ffprobe.started`, then it polls for that file every 10 milliseconds. The loop's only condition is that the file does not exist yet. That is fine while the engine behaves, but the loop ignores the other way this step can go. If the engine refuses the request, or fails before it launches the probe, the completion stores the outcome in `first` and no marker ever appears. The loop then spins forever beside a promise that already holds the explanation.

A deadline alone would end the hang, but a run that failed at once would still cost the full wait and its error would stay hidden. The outcome is already delivered through a promise, so I take its future before the repair starts and let the poll wait on that future for 10 milliseconds at a time instead of sleeping. An ended run then stops the loop almost immediately, and a 20-second deadline covers a probe that never starts while the run stays alive. A future can be taken from a promise only once, so the later check after `engine.cancel()` has to read the same future. The explicit sleep goes away too, so the file needs `<future>` rather than `<thread>`.

Leaving the test early brings a lifetime problem. The completion captures `first` by reference, and today `first` is declared after the engine, so it is destroyed before the engine is. If the test returned while the worker was still running, the completion could write to a dead promise. I therefore declare the promise ahead of the engine, and the failure branch calls `engine.cancel()` and `engine.wait()` before it reads the outcome. The engine calls each completion once, on its worker, so after `wait()` the future should be ready. The message says "cancelled" when the deadline expired, and gives the run's own error when the run ended by itself.

Take a first run that fails before any tool is launched. Under the present loop `fs::exists` returns false on every pass and the test never gets further. With the new loop, `wait_for` returns `std::future_status::ready`, `ended` becomes true, and the test fails with that run's error text. Now take a healthy run whose probe writes its marker after 35 milliseconds. Both versions poll about four times, find the file and go on; `ended` is still false, because the script sleeps for 30 seconds after writing the marker.

A run that writes the marker and ends within the same poll is also treated as a failure. That is right, because the following requests need a run in progress to be refused. The expected "cancelled" outcome and the 5-second limit on cancelling keep their meaning, since only the source of the first outcome changes. No separate test is needed: this one still pins down the engine's behaviour, and it now gives a readable failure when its own precondition is not met.

@@ -15,7 +15,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "engine_support.h"
 
@@ -200,14 +200,27 @@
   // The script marks that it started, then sleeps. The first run therefore stays in progress until
   // it is cancelled.
   fixtures::writeScript(tools / "ffprobe", "echo started > \"$0.started\"\nexec sleep 30");
+  // The promise is declared before the engine, so it outlives the worker that sets it.
+  std::promise<RepairOutcome> first;
+  std::future<RepairOutcome> firstOutcome = first.get_future();
   RepairEngine engine(tools.path());
 
-  std::promise<RepairOutcome> first;
   engine.repair(request(), nullptr,
                 [&](RepairOutcome outcome) { first.set_value(std::move(outcome)); });
   // Waits until the probe is really running, so the next requests surely meet a run in progress.
-  while (!fs::exists(tools / "ffprobe.started"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A run that ends early, or a probe that never starts, stops the wait.
+  const fs::path started = tools / "ffprobe.started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  while (!ended && !fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+    ended = firstOutcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  if (ended || !fs::exists(started)) {
+    // Stops whatever still runs before leaving; the outcome is then there to be read.
+    engine.cancel();
+    engine.wait();
+    FAIL() << "no run in progress with its probe started; the first run ended with: "
+           << errorText(firstOutcome.get());
+  }
   // A run's work files have no name: while it runs, the temporary folder shows no work folder.
   EXPECT_EQ(environment.workFolders(), 0u);
 
@@ -227,7 +240,7 @@
   // Cancelling must end the 30-second sleep well within 5 seconds, not wait for it to finish.
   const auto cancelledAt = std::chrono::steady_clock::now();
   engine.cancel();
-  EXPECT_EQ(errorText(first.get_future().get()), "cancelled");
+  EXPECT_EQ(errorText(firstOutcome.get()), "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
   // Waits for the engine to finish before counting work folders, so the count is not taken while
   // the run is still tearing down.
